Start-up recovery of an interrupted restore draws wrong conclusions from what it finds. After a restore that could neither finish nor go back, the user is told that the former files will be put back at the next start, yet that start may complete the restore instead. A journal that cannot be read counts as "nothing was moved", and the working folder is deleted. A lock refused for some other reason passes in silence, or is blamed on another copy. Recovery must keep the promise given, leave undecidable restores untouched, state the real cause, and report the gravest outcome.

The starting point is a contradiction between `apply` and `recover`. When `rollForward` fails in `apply` and `rollBack` then fails too, the message ends by saying that at the next start the program will try again to put the former files back in their place. At that start, however, `recover` first evaluates `unpackedWhole(*plan) && rollForward(*plan, &why)`, and it reaches `rollBack` only when one of those two fails. If the cause of the failure has gone in the meantime, the restore is completed, which is the opposite of what the user was told.

Take a program folder where `Documenti_Allegati` cannot be moved aside and `2025.bol`, already moved, cannot be moved back. The message names both items and promises to put the former files back. Suppose the fault disappears before the next start and the unpacked files are still sound. Under the present code the user reads that the restore "era stato interrotto (il programma si era chiuso mentre sostituiva i file)" and "è stato completato ora". The program had not closed in the middle of the moves, and the data in place is now the backup's.

The cause is that giving up is never recorded. The journal tells which moves were planned, but not that the restore was abandoned. I therefore want the decision on disk before the first move back, so that a crash during the undo is covered as well as an undo that fails.

I considered adding a line to the journal and decided against it. `readJournal` returns nothing when it meets a key it does not know, so a version of the program without the new key would take such a journal for one that never moved anything. Rewriting the journal in the middle of a failure would also put the only record of the moves at risk. An empty file named `annullamento` beside the journal avoids both problems, because the journal's format stays as it is and the file's existence is the whole message.

That file can fail to reach the disk too, for example when the disk itself is the problem. `markUndoing` therefore returns whether it was synced, and `apply` chooses the end of its message accordingly. With the mark in place, the present sentence stays and is now true. Without it, the sentence says that the next start will try to complete the restore or to put the files back, which is all that can be promised then.

Cleaning up needs some care. `removeStaging` keeps the journal until everything else has gone, because what the folder holds counts only while the journal is there. The mark has to last as long as the journal. If it went earlier and the power failed at that point, the next start would find a journal without its mark and could finish a restore that had just been undone. So the loop skips `annullamento` just as it skips the journal, and the final `removeRecursively` takes it away.

The second wrong conclusion is in reading the journal. `readJournal` returns `std::nullopt` when the file does not open, and the result of `readAll` is not checked for a read error. `recover` takes every empty result to mean that nothing of the program's was moved, and it calls `removeStaging`. On a shared folder a passing read error is quite possible, and the moves may have been half done by then.

For example, the journal is complete on disk, some archives are already aside, and the open fails with a permission or input/output error. Today the working folder is removed, and since the journal is still present, the user is told that the data "sono rimasti quelli di prima". Under the new code the state is `Unreadable`: nothing is removed, and a warning gives the system's error and the working folder and says that the program will try again at the next start.

I split the parsing into `planFrom`, which works on the text alone, and let `readJournal` return a `Found` with one of four states. Only an `lstat` that fails with `ENOENT` counts as a missing journal, because any other failure says nothing about whether the journal exists. A text that `planFrom` rejects is still treated as it is today, with the same message and the same removal of the folder. An empty journal file is the normal sign of a restore stopped while unpacking, and it must go on being cleared away.

The third wrong conclusion concerns locks. `SafeWrite::Lock::acquire` also returns false when a lock cannot be taken at all, and `busy()` tells the two cases apart. `recover` skips the folder without a word in both cases, so a half-finished restore can go unmentioned. `lockAll` returns only a name, and both of its callers then say that the archive is being written or is in use by another copy. I let it return the name together with `busy()` and `errorString()`, and the texts for a lock that really is busy stay word for word what they are, except that at start-up a restore already given up is described as not yet undone.

One race must not turn into a false alarm. Another copy may finish its restore between the directory listing and the attempt to lock, and then the working folder is gone. So a refusal that is not `busy()` is reported only if the folder is still present. The lock held by a running copy is still passed over silently.

With this many outcomes, the loop in `recover` becomes hard to follow, since most branches append a text and continue, and some set a kind as well. I move the handling of one working folder into `settle`, which returns a `Message`, and `recover` only gathers the results. This also exposes a small fault: `kind` is simply overwritten, so an error for one folder followed by a warning for another is shown as a warning. The gathering now lets an error replace anything and a warning replace only information.

I leave one path as it is. When `recover` itself cannot finish a restore and cannot undo it either, it writes no mark. Its message says only that the program will try again at the next start, which remains true whether that attempt goes forward or back. Writing the mark there would rule out completing a restore whose files may all be sound, although no promise requires it. The start-up checks call `recover` with the program folder and use the one message it returns, so they need no change.

Tests should pin down each conclusion separately. With a complete journal, sound files and `annullamento` in the working folder, `recover` must bring the former data back, remove the folder and say "non era riuscito ed è stato annullato". The same folder without the mark must still be completed, with today's text. With a journal that cannot be read, the working folder must survive and the message must be a warning, although such a test has to take into account that permissions do not stop an administrator account. An empty journal must still lead to removal and the information text, and a journal lock held by another copy must still produce no message.

@@ -28,6 +28,8 @@
 // The working folder of a restore, in the program folder: the backup unpacked, and its journal.
 const QString kStagingPrefix = QStringLiteral(".ripristino-");
 const QString kJournal = QStringLiteral("giornale");
+// Beside the journal once the restore has given up: its moves are to be undone, not finished.
+const QString kUndoing = QStringLiteral("annullamento");
 const QString kAsidePrefix = QStringLiteral("Prima del ripristino ");
 const QByteArray kJournalHeader = "Tassella: ripristino da backup";
 const QByteArray kJournalEnd = "fine";
@@ -166,14 +168,11 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// The plan of the restore whose working folder is staging; nothing when its journal is missing or
-// incomplete: the restore had not yet moved anything.
-std::optional<Plan> readJournal(const QString& staging, const QString& program)
-{
-    QFile file(QDir(staging).filePath(kJournal));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// The plan that the text of a journal in staging holds; nothing when the text is incomplete: the
+// restore had not yet moved anything.
+std::optional<Plan> planFrom(const QByteArray& text, const QString& staging, const QString& program)
+{
+    const QList<QByteArray> lines = text.split('\n');
     // The text ends with its closing line and a line break: an empty last piece.
     if (lines.size() < 4 || lines.first() != kJournalHeader || lines.at(lines.size() - 2) != kJournalEnd
         || !lines.last().isEmpty())
@@ -218,6 +217,39 @@
     return plan;
 }
 
+// What the journal in a working folder tells of its restore.
+struct Found {
+    enum class State {
+        NoJournal,  // nothing was moved yet, or everything was settled
+        Unpacking,  // a journal never completed: nothing of the program's was moved
+        Moving,     // a complete journal: plan holds the moves, which may have begun
+        Unreadable, // a journal that cannot be read now: the moves may have begun
+    };
+    State state = State::NoJournal;
+    Plan plan;
+    QString error; // why it cannot be read
+};
+
+// Only a journal known to be missing counts as missing: any other failure leaves open how far the
+// restore came.
+Found readJournal(const QString& staging, const QString& program)
+{
+    const QString path = QDir(staging).filePath(kJournal);
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Found::State::Unreadable, {}, file.errorString()};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Found::State::Unreadable, {}, file.errorString()};
+    const std::optional<Plan> plan = planFrom(text, staging, program);
+    if (!plan)
+        return {Found::State::Unpacking, {}, {}};
+    return {Found::State::Moving, *plan, {}};
+}
+
 // Written in place into the journal file the restore holds locked, synced, with the folders that
 // name it: once it is complete on the disk, the moves may begin.
 bool writeJournal(const Plan& plan)
@@ -232,6 +264,19 @@
     SafeWrite::syncFolderOf(plan.journal());
     SafeWrite::syncFolderOf(plan.staging);
     return true;
+}
+
+// Puts the decision to undo the restore beside its journal, synced: the next start then undoes it
+// too. False when it may not have reached the disk: the next start may then finish the restore.
+bool markUndoing(const Plan& plan)
+{
+    QFile file(plan.inStaging(kUndoing));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool synced = SafeWrite::sync(file);
+    file.close();
+    SafeWrite::syncFolderOf(plan.inStaging(kUndoing));
+    return synced;
 }
 
 // Every file of the backup, wherever it lies now (still in the working folder or in its place),
@@ -315,9 +360,17 @@
 
 using Locks = std::vector<std::unique_ptr<SafeWrite::Lock>>;
 
+// A lock that could not be had: over which name, whether another copy of the program holds it, and
+// the lock's own error.
+struct LockRefusal {
+    QString name;
+    bool busy = false;
+    QString error;
+};
+
 // The archives' locks over every name the restore replaces, so that no other copy of the program
-// writes into a file being moved. An empty text when all are held, else the name of the one busy.
-QString lockAll(const QString& program, const QStringList& names, Locks& locks)
+// writes into a file being moved. Nothing when all are held, else the first one refused.
+std::optional<LockRefusal> lockAll(const QString& program, const QStringList& names, Locks& locks)
 {
     QStringList all = names;
     all.removeDuplicates();
@@ -327,7 +380,7 @@
         const QString path = QDir(program).filePath(name);
         auto lock = std::make_unique<SafeWrite::Lock>(path);
         if (!lock->acquire())
-            return name;
+            return LockRefusal{name, lock->busy(), lock->errorString()};
         locks.push_back(std::move(lock));
         // A save of the current archive cut short is settled now: its journal must not stay behind
         // and be applied to the archive the backup puts in its place.
@@ -341,12 +394,15 @@
 
 // The working folder removed once the restore is settled. The journal goes after everything else
 // and before the folder: what the working folder still holds counts only while the journal is there.
+// The mark of an undo outlives the journal and goes with the folder: a journal left without its mark
+// would let the next start finish a restore already undone.
 void removeStaging(const QString& staging, std::unique_ptr<SafeWrite::Lock>& journalLock)
 {
     QDir dir(staging);
     for (const QFileInfo& item :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (item.fileName() == kJournal || item.fileName() == kJournal + QStringLiteral(".lock"))
+        if (item.fileName() == kJournal || item.fileName() == kJournal + QStringLiteral(".lock")
+            || item.fileName() == kUndoing)
             continue;
         if (item.isDir() && !item.isSymLink())
             QDir(item.filePath()).removeRecursively();
@@ -582,17 +638,28 @@
     plan.current = dataItems(programFolder);
     plan.incoming = dataItems(plan.staging);
     Locks locks;
-    const QString busy = lockAll(programFolder, plan.current + plan.incoming, locks);
-    if (!busy.isEmpty())
-        return discard(notWritten(QStringLiteral("l'archivio %1 \u00e8 in scrittura").arg(busy)));
+    const std::optional<LockRefusal> unlocked = lockAll(programFolder, plan.current + plan.incoming, locks);
+    if (unlocked)
+        return discard(notWritten(
+            unlocked->busy
+                ? QStringLiteral("l'archivio %1 \u00e8 in scrittura").arg(unlocked->name)
+                : QStringLiteral("l'archivio %1 non si pu\u00f2 riservare: %2").arg(unlocked->name, unlocked->error)));
     if (!writeJournal(plan))
         return discard(notWritten(QStringLiteral("giornale del ripristino")));
 
     QString why;
     if (!rollForward(plan, &why)) {
+        // Decided before the first move back: should the undo be cut short or fail, the next start
+        // goes on with it instead of finishing the restore.
+        const bool marked = markUndoing(plan);
         QString undoWhy;
         if (!rollBack(plan, &undoWhy)) {
             // The journal stays: the next start tries again.
+            const QString nextStart = marked
+                ? QStringLiteral("Chiudere il programma: al prossimo avvio tenter\u00e0 di nuovo di "
+                                 "rimetterli al loro posto.")
+                : QStringLiteral("Chiudere il programma: al prossimo avvio tenter\u00e0 di nuovo di "
+                                 "completare il ripristino o di rimetterli al loro posto.");
             result.message = {MessageKind::Error,
                               QStringLiteral("Attenzione: non \u00e8 stato possibile ripristinare il backup (%1), "
                                              "n\u00e9 rimettere al loro posto tutti i file spostati (%2).")
@@ -600,8 +667,7 @@
                                   + kBreak
                                   + QStringLiteral("I file presenti prima del ripristino si trovano nella cartella")
                                   + kBreak + QDir::toNativeSeparators(plan.aside()) + kBreak
-                                  + QStringLiteral("Chiudere il programma: al prossimo avvio tenter\u00e0 di nuovo di "
-                                                   "rimetterli al loro posto.")};
+                                  + nextStart};
             return result;
         }
         locks.clear();
@@ -619,6 +685,97 @@
     return result;
 }
 
+namespace {
+
+// Finishes or undoes the restore whose working folder is staging, or leaves it untouched when how
+// far it came cannot be told now. What the user is to be told; empty when there is nothing to tell.
+Message settle(const QString& staging, const QString& programFolder)
+{
+    const auto undoing = [&staging] { return present(QDir(staging).filePath(kUndoing)); };
+    const auto notYet = [&undoing](const QString& why, const QString& advice) {
+        const QString text = undoing()
+            ? QStringLiteral("Attenzione: un ripristino da backup non era riuscito e non \u00e8 stato ancora "
+                             "annullato, perch\u00e9 %1.")
+            : QStringLiteral("Attenzione: un ripristino da backup era stato interrotto e non \u00e8 stato "
+                             "ancora completato, perch\u00e9 %1.");
+        return Message{MessageKind::Warning, text.arg(why) + kBreak + advice};
+    };
+    const QString retry = QStringLiteral("I file del ripristino sono stati lasciati nella cartella") + kBreak
+        + QDir::toNativeSeparators(staging) + kBreak
+        + QStringLiteral("Il programma riprover\u00e0 al prossimo avvio.");
+
+    auto journalLock = std::make_unique<SafeWrite::Lock>(QDir(staging).filePath(kJournal));
+    if (!journalLock->acquire()) {
+        // Another copy of the program is restoring now, or has just finished.
+        if (journalLock->busy() || !present(staging))
+            return {};
+        return notYet(QStringLiteral("il suo giornale non si pu\u00f2 riservare: ") + journalLock->errorString(),
+                      retry);
+    }
+    const Found found = readJournal(staging, programFolder);
+    switch (found.state) {
+    case Found::State::Unreadable:
+        return notYet(QStringLiteral("il suo giornale non si pu\u00f2 leggere: ") + found.error, retry);
+    case Found::State::NoJournal:
+        removeStaging(staging, journalLock);
+        return {};
+    case Found::State::Unpacking:
+        removeStaging(staging, journalLock);
+        return {MessageKind::Information,
+                QStringLiteral("Un ripristino da backup era stato interrotto prima di modificare i dati del "
+                               "programma, che sono rimasti quelli di prima. Per ripristinare il backup, "
+                               "ripetere il ripristino.")};
+    case Found::State::Moving:
+        break;
+    }
+
+    const Plan& plan = found.plan;
+    Locks locks;
+    const std::optional<LockRefusal> unlocked = lockAll(programFolder, plan.current + plan.incoming, locks);
+    if (unlocked && unlocked->busy)
+        return notYet(
+            QStringLiteral("l'archivio %1 \u00e8 in uso da un'altra copia del programma").arg(unlocked->name),
+            QStringLiteral("Chiudere le altre copie del programma, poi chiudere e riavviare questa."));
+    if (unlocked)
+        return notYet(
+            QStringLiteral("l'archivio %1 non si pu\u00f2 riservare: %2").arg(unlocked->name, unlocked->error), retry);
+
+    // A restore that had given up is only undone: the user was told so.
+    const bool givenUp = undoing();
+    QString why;
+    if (!givenUp && unpackedWhole(plan) && rollForward(plan, &why)) {
+        locks.clear();
+        Backup::carrySettings(plan.inAside(Backup::kSettings), plan.inProgram(Backup::kSettings));
+        removeStaging(staging, journalLock);
+        return {MessageKind::Information,
+                interrupted(plan) + QStringLiteral(" ed \u00e8 stato completato ora.") + asideText(plan)};
+    }
+    if (rollBack(plan, &why)) {
+        locks.clear();
+        removeStaging(staging, journalLock);
+        const QString what = givenUp
+            ? QStringLiteral("Il ripristino del backup del %1 non era riuscito").arg(dayAndTime(plan.backup))
+            : interrupted(plan);
+        return {MessageKind::Information,
+                what
+                    + QStringLiteral(" ed \u00e8 stato annullato: i dati del programma sono tornati quelli di prima "
+                                     "del ripristino.")};
+    }
+    const QString stuck = givenUp
+        ? QStringLiteral("Attenzione: il ripristino del backup del %1 non era riuscito e non \u00e8 stato ancora "
+                         "possibile annullarlo (%2).")
+        : QStringLiteral("Attenzione: il ripristino del backup del %1 era stato interrotto e non \u00e8 stato "
+                         "possibile n\u00e9 completarlo n\u00e9 annullarlo (%2).");
+    return {MessageKind::Error,
+            stuck.arg(dayAndTime(plan.backup), why) + kBreak
+                + QStringLiteral("I file presenti prima del ripristino si trovano nella cartella") + kBreak
+                + QDir::toNativeSeparators(plan.aside()) + kBreak
+                + QStringLiteral("e quelli del backup nella cartella") + kBreak + QDir::toNativeSeparators(staging)
+                + kBreak + QStringLiteral("Il programma riprover\u00e0 al prossimo avvio.")};
+}
+
+} // namespace
+
 Message recover(const QString& programFolder)
 {
     const QDir program(programFolder);
@@ -626,57 +783,13 @@
     MessageKind kind = MessageKind::Information;
     for (const QString& name : program.entryList({kStagingPrefix + QLatin1Char('*')},
                                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString staging = program.filePath(name);
-        auto journalLock = std::make_unique<SafeWrite::Lock>(QDir(staging).filePath(kJournal));
-        if (!journalLock->acquire())
-            continue; // another copy of the program is restoring now
-        const std::optional<Plan> plan = readJournal(staging, programFolder);
-        if (!plan) {
-            // Stopped while unpacking, or after it was settled: nothing of the program's was moved.
-            const bool unpacking = present(QDir(staging).filePath(kJournal));
-            removeStaging(staging, journalLock);
-            if (unpacking)
-                texts << QStringLiteral("Un ripristino da backup era stato interrotto prima di modificare i dati del "
-                                        "programma, che sono rimasti quelli di prima. Per ripristinare il backup, "
-                                        "ripetere il ripristino.");
+        const Message told = settle(program.filePath(name), programFolder);
+        if (told.isEmpty())
             continue;
-        }
-        Locks locks;
-        const QString busy = lockAll(programFolder, plan->current + plan->incoming, locks);
-        if (!busy.isEmpty()) {
-            kind = MessageKind::Warning;
-            texts << QStringLiteral("Attenzione: un ripristino da backup era stato interrotto e non \u00e8 stato "
-                                    "ancora completato, perch\u00e9 l'archivio %1 \u00e8 in uso da un'altra copia del "
-                                    "programma.")
-                         .arg(busy)
-                    + kBreak
-                    + QStringLiteral("Chiudere le altre copie del programma, poi chiudere e riavviare questa.");
-            continue;
-        }
-        QString why;
-        if (unpackedWhole(*plan) && rollForward(*plan, &why)) {
-            locks.clear();
-            Backup::carrySettings(plan->inAside(Backup::kSettings), plan->inProgram(Backup::kSettings));
-            removeStaging(staging, journalLock);
-            texts << interrupted(*plan) + QStringLiteral(" ed \u00e8 stato completato ora.") + asideText(*plan);
-            continue;
-        }
-        if (rollBack(*plan, &why)) {
-            locks.clear();
-            removeStaging(staging, journalLock);
-            texts << interrupted(*plan)
-                    + QStringLiteral(" ed \u00e8 stato annullato: i dati del programma sono tornati quelli di prima "
-                                     "del ripristino.");
-            continue;
-        }
-        kind = MessageKind::Error;
-        texts << QStringLiteral("Attenzione: il ripristino del backup del %1 era stato interrotto e non \u00e8 stato "
-                                "possibile n\u00e9 completarlo n\u00e9 annullarlo (%2).")
-                     .arg(dayAndTime(plan->backup), why)
-                + kBreak + QStringLiteral("I file presenti prima del ripristino si trovano nella cartella") + kBreak
-                + QDir::toNativeSeparators(plan->aside()) + kBreak
-                + QStringLiteral("e quelli del backup nella cartella") + kBreak + QDir::toNativeSeparators(staging)
-                + kBreak + QStringLiteral("Il programma riprover\u00e0 al prossimo avvio.");
+        texts << told.text;
+        // The gravest outcome gives the whole message its kind.
+        if (told.kind == MessageKind::Error || kind == MessageKind::Information)
+            kind = told.kind;
     }
     return texts.isEmpty() ? Message{} : Message{kind, texts.join(kBreak)};
 }
